An allocation that cannot be met is reported unevenly. A size too large for any object leaves GlobalAlloc as an exception instead of a null handle, although callers test for null. Another failure returns null but leaves the last error unset. When CreateStreamOnHGlobal makes its own block and then finds no memory for the stream, that block is lost. Every failed GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, and a failed CreateStreamOnHGlobal should leave no memory behind. Blocks must otherwise behave as today: zeroed bytes, the same sizes, the same stream reads and seeks.

GlobalAlloc promises in its own comment that a failed resize must not leave as an exception, because callers expect a null handle. The code keeps that promise for one exception type only. It wraps block->bytes.resize(bytes) in a handler for std::bad_alloc, but a vector asked for more than its max_size throws std::length_error, which is a different type and does not derive from bad_alloc.

Take GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), where SIZE_MAX is 18446744073709551615 on a 64-bit build. Today the Block object is created, resize throws std::length_error, the handler does not match, and the exception passes through GlobalAlloc to the caller. The Block is never deleted on that path, and the last error is never set. A negative length converted to size_t would produce a size of this kind.

The first failure path has a smaller fault. A block is made in two steps, a nothrow new for the Block and then the resize for its bytes. If the first step fails, the function returns null without touching the last error. If the second fails with bad_alloc, it returns null and sets ERROR_NOT_ENOUGH_MEMORY. A caller that reads GetLastError after a null handle therefore gets either the real reason or whatever an earlier call left there.

The cheapest repair is a second handler for length_error plus another SetLastError. I do not favour it, because it keeps two allocations, two failure paths and a cleanup step for an object that needs none of them. The vector is resized once, at creation, and afterwards serves only as an address and a length. Replacing it with one allocation leaves a single outcome to check, and no exception can arise at all.

So Block becomes the head of one allocation, with the size and the lock count in it and the bytes directly behind it. MakeBlock obtains the memory with calloc, which returns null on failure and delivers zeroed memory. That matters because today's resize also leaves every new byte zero, and a caller may depend on it. The Block is then constructed in place at the start, which does not touch the bytes that follow.

The addition of head and payload needs care. Adding sizeof(Block) to a size close to SIZE_MAX would wrap to a small number, and calloc would then succeed with far too little memory. I compare bytes with BlockMaxBytes before adding anything. That limit is PTRDIFF_MAX minus the head, since an object should not be larger than PTRDIFF_MAX. With SIZE_MAX as input, the comparison is true, MakeBlock returns null, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY, which is 8.

The same limit helps the stream side. Seek converts the block size to int64_t for STREAM_SEEK_END, and its comment relies on the base not being negative. A size no larger than PTRDIFF_MAX always converts to a non-negative value, so that reasoning still holds once the size comes from the head instead of from the vector.

Alignment is the other detail of a head in front of the bytes. Memory from calloc is suitable for any fundamental type, but the address just after a head of a size_t and an int would not be, unless the head is padded. Declaring Block with alignas(std::max_align_t) makes its size a multiple of that alignment, so this + 1 is aligned as strictly as the start. Callers that put wider types than bytes into a block can therefore still do so.

Blocks of no bytes deserve an explicit decision. Today GlobalLock on such a block returns data() of an empty vector, which in practice is a null pointer. With the bytes behind a head, Data() would give a non-null address that points just past the allocation. Some caller may treat null as its sign that there is nothing to fill, so GlobalLock keeps returning null when size is 0. The lock is still counted first, as it is now.

Freeing has to match the new allocation. GlobalFree uses delete today, which would be undefined for memory that came from calloc, so it goes through FreeBlock, which calls std::free. Since free runs no destructor, a static_assert states that Block is trivially destructible. If someone later adds a vector or a string to the head, the build stops there instead of leaking silently. A null handle remains harmless, because free accepts null just as delete does.

CreateStreamOnHGlobal has a related fault. For a null block it first makes an empty block and then tries to allocate the IStream. If that second allocation fails, it returns E_OUTOFMEMORY and forgets the new block, whose handle the caller never received. Freeing on that path according to freeOnRelease would be wrong, because a caller may pass TRUE together with its own block. The contact code does exactly this, and frees the block itself when the call fails, so it would be freed twice.

Creating the stream first avoids the question of ownership. If the IStream cannot be allocated, no block has been made yet and a block passed in has not been touched. If the empty block then cannot be made, the only thing to undo is the stream, which is deleted directly. Both failures still return E_OUTOFMEMORY, and *stream is already null by then.

Read needs only to take its length and address from the head. With a block of 10 bytes, position 8 and 4 bytes wanted, available is 10 minus 8, so n is 2, two bytes are copied, and the result is S_FALSE, both under the present lines and under the new ones. At position 12 in the same block, the comparison with the size is false, available is 0, and nothing is copied. One cost of the new layout is that a write just before the locked address would hit the head instead of separate heap memory, so a memory checker is less likely to notice it. I accept that for a single allocation.

Tests should pin down that GlobalAlloc with SIZE_MAX returns null, throws nothing and leaves ERROR_NOT_ENOUGH_MEMORY in the last error, after the test has set a different value beforehand. A size one above PTRDIFF_MAX should behave the same. A block of 4 bytes should report GlobalSize 4, not 4 plus the head, and read as zeros before anything is written. A zero-sized block should report 0 and lock to null. The stream allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that ordering by reading it.

@@ -6,8 +6,11 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +19,41 @@
 // address, and a stream from CreateStreamOnHGlobal holds the handle and a position that Read and
 // Seek move. The block must outlive the streams over it; the last Release frees it as well if the
 // stream owns it.
-struct Block {
-    std::vector<uint8_t> bytes;
+//
+// The struct is the head of a single allocation and the bytes follow it directly, so a block is
+// there as a whole or not at all. The alignment rounds the head's size up, which leaves the bytes
+// behind it aligned for any fundamental type.
+struct alignas(std::max_align_t) Block {
+    size_t size = 0;  // the bytes behind the head; the head itself is not counted
     int locks = 0;
+
+    // The first byte behind the head. With size 0 there is nothing there to touch.
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
+
+// No object, head included, may take more than PTRDIFF_MAX bytes.
+constexpr size_t BlockMaxBytes = static_cast<size_t>(PTRDIFF_MAX) - sizeof(Block);
+
+// A block whose bytes are all zero, or null when the memory cannot be had. Never throws.
+Block* MakeBlock(size_t bytes)
+{
+    // Compared before the head is added: near the top of size_t the sum would wrap to a small one.
+    if (bytes > BlockMaxBytes) return nullptr;
+    void* memory = std::calloc(1, sizeof(Block) + bytes);
+    if (memory == nullptr) return nullptr;
+    // Constructs the head only; the bytes behind it stay as calloc left them.
+    auto* block = new (memory) Block;
+    block->size = bytes;
+    return block;
+}
+
+// Gives back a block from MakeBlock; null is allowed.
+void FreeBlock(Block* block)
+{
+    // free runs no destructor, so the head must not need one.
+    static_assert(std::is_trivially_destructible_v<Block>);
+    std::free(block);
+}
 
 Block* BlockOf(HGLOBAL handle) { return reinterpret_cast<Block*>(handle); }
 
@@ -30,17 +64,9 @@
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
 {
-    auto* block = new (std::nothrow) Block;
-    if (block == nullptr) return nullptr;
-    try {
-        // The new bytes are all zero. A failed resize must not leave as an exception: callers
-        // expect a null handle.
-        block->bytes.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        delete block;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    Block* block = MakeBlock(bytes);
+    // Callers expect a null handle for every failure, with the reason in the last error.
+    if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<HGLOBAL>(block);
 }
 
@@ -49,7 +75,8 @@
     Block* block = BlockOf(handle);
     if (block == nullptr) return nullptr;
     ++block->locks;
-    return block->bytes.data();
+    // A block of no bytes has no address to hand out, but the lock counts all the same.
+    return block->size != 0 ? block->Data() : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
@@ -63,12 +90,12 @@
 size_t GlobalSize(HGLOBAL handle)
 {
     Block* block = BlockOf(handle);
-    return block == nullptr ? 0 : block->bytes.size();
+    return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    delete BlockOf(handle);
+    FreeBlock(BlockOf(handle));
     return nullptr;
 }
 
@@ -76,14 +103,19 @@
 {
     if (stream == nullptr) return E_INVALIDARG;
     *stream = nullptr;
+    // The stream comes first: when it cannot be made, there is no block of ours to give back, and
+    // one passed in is still the caller's.
+    auto* s = new (std::nothrow) IStream;
+    if (s == nullptr) return E_OUTOFMEMORY;
     if (block == nullptr) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (block == nullptr) return E_OUTOFMEMORY;
+        if (block == nullptr) {
+            delete s;
+            return E_OUTOFMEMORY;
+        }
         // The caller never had this handle, so the stream has to own the block whatever was asked.
         freeOnRelease = TRUE;
     }
-    auto* s = new (std::nothrow) IStream;
-    if (s == nullptr) return E_OUTOFMEMORY;
     s->block = block;
     s->freeOnRelease = freeOnRelease != FALSE;
     *stream = s;
@@ -101,12 +133,12 @@
 {
     if (read != nullptr) *read = 0;
     if (buffer == nullptr && bytes != 0) return STG_E_INVALIDFUNCTION;
-    const std::vector<uint8_t>& data = BlockOf(block)->bytes;
+    Block* source = BlockOf(block);
     // Seek may leave the position past the end, where the plain subtraction would wrap. With 10
     // bytes, position 8 and 4 wanted, 2 are copied and the result is S_FALSE.
-    const uint64_t available = position < data.size() ? data.size() - position : 0;
+    const uint64_t available = position < source->size ? source->size - position : 0;
     const ULONG n = static_cast<ULONG>(std::min<uint64_t>(bytes, available));
-    if (n != 0) std::memcpy(buffer, data.data() + position, n);
+    if (n != 0) std::memcpy(buffer, source->Data() + position, n);
     position += n;
     if (read != nullptr) *read = n;
     return n == bytes ? S_OK : S_FALSE;
@@ -118,7 +150,7 @@
     switch (origin) {
     case STREAM_SEEK_SET: break;
     case STREAM_SEEK_CUR: base = static_cast<int64_t>(position); break;
-    case STREAM_SEEK_END: base = static_cast<int64_t>(BlockOf(block)->bytes.size()); break;
+    case STREAM_SEEK_END: base = static_cast<int64_t>(BlockOf(block)->size); break;
     default: return STG_E_INVALIDFUNCTION;
     }
     // The base is not negative, so only a positive move can overflow; it is compared before
